In the document consultations, both voucher functions tell the user about a refusal and then answer true, and each spells that pair out by hand. `comprobante_o_anulado()` also mixes composing a query, testing the annulled mark and deciding the answer, with a separate NULL test that the comparison with "S" already covers. Please make the refusal convention exist in one place and let `comprobante_o_anulado()` read as the short decision it is. A wrong answer there lets a caller post a document it should not, so the rule must be easy to check. Results, message texts and query order stay the same.

`abra_comprobante()` and `comprobante_o_anulado()` share a convention: true means the request has been dealt with, and false lets the caller go on to post. A refusal counts as dealt with. Today that convention is written out twice as a pair of statements, a call to `kit::dialogs::information()` followed by `return true`. One pair covers the user who lacks the right ("CONTABILIDAD", 31), and the other covers the annulled document. If somebody rewrites one pair and leaves out the true, the user reads a refusal and the caller may still post the document.

The second function has a further problem. After trying the voucher, it composes a select from three names, reads a scalar, tests it for NULL, trims it, compares it with "S" through a negated condition, and only then tells the user. The question being asked is simply whether this document is annulled, but the reader has to reconstruct it from `isNull() || ... != "S"`. The `isNull()` half adds nothing, because `fb::Value::toString()` gives empty text for a NULL, and empty text already differs from "S".

I want two small file-local functions in an unnamed namespace. `rechace()` shows the reason and returns true, so a refusal becomes a single return statement in both callers. `esta_anulado()` composes the query, binds the id and answers the positive question. With them, `comprobante_o_anulado()` has three steps: if a voucher was dealt with, true; if the document is not annulled, false; otherwise refuse. The comment about table and column names being constants of the caller moves with the statement it describes.

I considered merging the two functions' database reads into one helper, since both call `scalar()`. They have little else in common: the voucher read has its result tested for NULL because a missing voucher is its negative answer, while the annulled read wants a yes or no. A shared wrapper would only rename `scalar()`. I also considered making `esta_anulado()` public, but only `comprobante_o_anulado()` needs it, and the header does not have to change for this.

Take a redemption document, which the points window passes as type 81 with `PUNTOS_REDENCION`, `PTRE_ID` and `PTRE_ANULADO`. Suppose it has no voucher and its mark is "S". Under the present lines `anulado` is not NULL and its trimmed text equals "S", so the negated condition is false, "No se contabiliza un documento anulado." is shown and the result is true. Under the new lines `esta_anulado()` returns true, and `rechace()` shows the same text and returns true.

Now suppose the same column holds NULL. The present lines stop at `isNull()` and return false. The new lines convert the NULL to empty text, compare it with "S", get false from `esta_anulado()`, and `comprobante_o_anulado()` returns false, so the caller goes on to post as before. A missing row behaves identically, because `scalar()` gives NULL for no row. A mark stored with trailing blanks still matches, because the trim stays.

The order of the checks must not move. The voucher is tried first, so an annulled document that has one still leads to it, and the annulled query runs only when `abra_comprobante()` returns false. Inside `abra_comprobante()`, the right is still tested after the NULL check on `consecutivo`, so a document without a voucher returns false whatever the user's rights. `Tfprincipal::kRechazo1` still ends up as the `const QString&` that `information()` takes, now one call earlier. The comment at the top of the file explains the true answer, so it should also say where refusals get it.

A test should pin the answers together with the messages, using `kit::dialogs::Script` to record the texts. Without a voucher, the marks "S" and "S " give true and one message, while "N", NULL and a missing row give false and no message. With a voucher but without the right, the result is true with the refusal text alone, even when the document is annulled. That last case guards both the order and the single refusal path.

@@ -1,8 +1,8 @@
 /*
  * Pieces shared by the document consultations: the annulled panel, the way to a document's voucher
  * and the audit line. comprobante_o_anulado() builds on abra_comprobante(), and both answer true
- * when the request has been dealt with, even by a refusal, so a caller goes on to post only on
- * false.
+ * when the request has been dealt with, so a caller goes on to post only on false. A refusal deals
+ * with it too: both refuse through rechace(), which tells the user and gives that true.
  */
 #include "shell/consulta_documento.h"
 
@@ -17,6 +17,27 @@
 #include <QLabel>
 
 namespace consulta {
+
+namespace {
+
+// Tells the user why the request is refused. Always true, the answer of a request dealt with, for
+// the caller to return.
+bool rechace(const QString& motivo, QWidget* dueno) {
+    kit::dialogs::information(motivo, dueno);
+    return true;
+}
+
+// Whether the row `id` of `tabla` carries the annulled mark, as the database holds it now.
+bool esta_anulado(int id, const QString& tabla, const QString& campo_id, const QString& campo_anulado) {
+    // Table and column names become part of the statement and must be constants of the caller;
+    // only the id is bound.
+    const fb::Value marca = fdm->Velmora.scalar(
+        L("select ") + campo_anulado + L(" from ") + tabla + L(" where ") + campo_id + L(" = ?"), {id});
+    // A missing row and a NULL mark both read as empty text, which is not "S".
+    return marca.toString().trimmed() == QLatin1String("S");
+}
+
+} // namespace
 
 QFrame* panel_anulado(QWidget* dueno, QLabel*& razon) {
     auto* panel = new QFrame(dueno);
@@ -52,10 +73,8 @@
     if (consecutivo.isNull()) return false;
     // The right is checked only once a voucher exists, so a document without one returns false
     // whatever the user's rights.
-    if (!fdm->acceso_editacomproba(fdm->usuario, L("CONTABILIDAD"), 31)) {
-        kit::dialogs::information(Tfprincipal::kRechazo1, dueno);
-        return true;
-    }
+    if (!fdm->acceso_editacomproba(fdm->usuario, L("CONTABILIDAD"), 31))
+        return rechace(Tfprincipal::kRechazo1, dueno);
     // The editor is told which voucher to show before it is opened.
     if (QString* campo = campos_id::campo(QStringLiteral("Tfdmcnt.consecutivo_comprobante")))
         *campo = consecutivo.toString();
@@ -68,13 +87,8 @@
     // The voucher goes first: an annulled document that has one still leads to it, and the message
     // below is for those without.
     if (abra_comprobante(tipo, id, dueno)) return true;
-    // Table and column names become part of the statement and must be constants of the caller;
-    // only the id is bound.
-    const fb::Value anulado = fdm->Velmora.scalar(
-        L("select ") + campo_anulado + L(" from ") + tabla + L(" where ") + campo_id + L(" = ?"), {id});
-    if (anulado.isNull() || anulado.toString().trimmed() != QLatin1String("S")) return false;
-    kit::dialogs::information(L("No se contabiliza un documento anulado."), dueno);
-    return true;
+    if (!esta_anulado(id, tabla, campo_id, campo_anulado)) return false;
+    return rechace(L("No se contabiliza un documento anulado."), dueno);
 }
 
 QString linea_registro(int tipo, int id, bool con_modificaciones) {
